The HUD and all-parks runs of sceneshot give one contact sheet to look over. The manager overlay and fly-in runs leave only a folder of separate PNGs, so checking a whole camera path or comparing the overlay's states means opening files one at a time.

Add a `--sheet` option for `--manager` and `--flyin` that also writes numbered contact sheets into the output folder: one per renderer for the manager's pictures, field views included, and one for the fly-in's frames. Without the option these runs must write the same files as now, and the existing HUD and park sheets must keep their pictures.

The tool already makes contact sheets in two places, and each place carries its own code for it. `parksheet` allocates a backdrop of 0x202020, averages a `scale` x `scale` block into every thumbnail pixel and calls `label` with the park number. The HUD branch allocates the same backdrop, works out the same cell origin from `n % columns` and `n / columns`, and calls the same `label`, but it copies one pixel out of each 2 x 2 block instead of averaging.

The manager and fly-in branches have nothing of the kind. The manager branch writes a PNG per shot for the driver, then for software, and then does the same for the field views. The fly-in branch writes `flyin-N-FFF.png` for each step while `CAMERA_state.mode` is 10, up to the limit of 400 frames. A fly-in is a camera path, so it is best judged as a sequence, and that is exactly what a folder of separate files makes awkward.

Adding a third and a fourth copy of the cell arithmetic would be the quickest way, but it is the wrong one. The two copies already differ in how they sample, and a reader has to compare them closely to see that this is the only real difference. I prefer one small `Sheet` struct that holds the grid, the shrink factor and the pixels, with an `add` that places the next picture. The parks and the HUD then use it too, so there is one piece of sheet code and not four.

The HUD and park sheets have to keep their pictures, so the sampling difference must survive. I give `Sheet` a `mean` field beside `scale`: every cell pixel is the mean of the `mean` x `mean` pixels at the corner of its block. The parks pass `scale` for both, which is the whole-block average they have now. The HUD passes a scale of 2 and a mean of 1, which picks the pixel at (2x, 2y) exactly as its present loop does.

A worked value shows the two cases. Take a 2 x 2 block whose red values are 10, 20, 30 and 40, with 10 at the corner. The HUD loop copies the corner, so red is 10, and with a mean of 1 the new code sums one pixel, divides by an area of 1 and also gets 10. With a mean of 2 the result is 100 / 4 = 25, which is the integer average `parksheet` would compute for a block of that size.

The fly-in decides another part of the design, because its frame count is not known until the camera leaves mode 10. The present sheets are allocated at full size from a constant count. `Sheet` therefore grows: `add` raises `count`, and `height` rounds the count up to whole rows. Since the width never changes, resizing the vector only appends backdrop rows and leaves the earlier cells where they are. For a known count the end result has the same size as before, because the rounding is the same.

As an example, suppose a fly-in lasts 10 frames. Today the folder gets ten files, 000 to 009, and nothing else. With `--sheet` it also gets `flyin-N-sheet.png`, with cells of 160 x 120, eight to a row and two rows, which makes 1280 x 240. The label in a cell is the picture's index from 0, so it equals the frame number in the file name. At the limit of 400 frames the sheet is 50 rows, or 6000 pixels high, which is still reasonable for a PNG.

The manager run needs two sheets, because the driver's pictures and the software pictures differ in size and are worth comparing side by side. They are `manager_sheet.png` and a software one named by the width, in the manner of the page files. Within each sheet the pages come first and the field views follow, because that is the order in which they are drawn, and I keep that order. It is safer not to interleave the renderers in a new way when the drawing calls may depend on state left by the previous one.

The one awkward case there is `--size`. The software pages are drawn at `softWidth` x `softHeight`, but `SCENE_DrawManagerField` takes no size, and its software files are always named `manager800_field_`. The field views are therefore probably 800 x 600 whatever size is asked for. If the cells followed `softWidth` alone, a run at 640 x 480 would cut those views off at 320 x 240. I make the software cells half of the larger of the requested size and 800 x 600, so a smaller picture simply has backdrop beside and below it.

`add` also has to be safe when a picture does not match its cell. Its loops stop where a block would run past the picture's width or height, as well as at the cell's edge. For the HUD, the condition `2 * x + 1 <= w` is the same as the present `2 * x < w`. For the parks at 640 x 480 with a scale of 3, the last column reads up to pixel 639 of 640, so the new bound never cuts anything off.

I considered writing the new sheets always, as the HUD branch does. That would put unexpected files into folders that a script may compare or count, and it would cost time on every run. An explicit option leaves the default output alone. With `--hud` the option changes nothing, since that sheet is written anyway, and for a single park it is accepted without effect. The usage text lists it only for the two modes it serves.

In the manager's page loop, the test `n < SCENE_MANAGERSHOTS` already appears twice to choose the draw call and the file prefix, and the sheet would need it a third time. I name it once as `soft` and build both prefixes before the loop, so the page files and the sheet share them. The resulting page names are the same strings as before.

Failures keep their present form. A picture goes into a sheet only after its own PNG is written, and the sheets are written only if the whole run is still `ok`, so a sheet in the folder from that run is always complete. If a sheet itself cannot be written, `writepng` fills `error`, the close calls still run, and the tool ends through `failed`. A fly-in that reaches its loop with `ok` set has mode 10, so it has at least one frame and its sheet is never empty.

A test should pin down three things. The HUD and all-parks sheets should decode to the same pixels as before the change. A manager or fly-in run without `--sheet` should leave the same set of files as now. With the option, the fly-in sheet's height should be 120 times the frame count divided by eight and rounded up, and a manager run at `--size 640x480` should give a software sheet 1600 pixels wide in which the field views are not cut off.

@@ -5,8 +5,8 @@
 //   sceneshot --install DIR --all-parks --out PNG [--sky 0..3] [--software]
 //   sceneshot --install DIR --hud --out FOLDER [--software [--size WxH]]
 //   sceneshot --install DIR --manager --out FOLDER [--chat TEXT] [--sent TEXT]
-//             [--notice [--changes 1..3]] [--injured 1..3] [--size WxH]
-//   sceneshot --install DIR --flyin N --out FOLDER [--sky 0..3]
+//             [--notice [--changes 1..3]] [--injured 1..3] [--size WxH] [--sheet]
+//   sceneshot --install DIR --flyin N --out FOLDER [--sky 0..3] [--sheet]
 //   sceneshot --tga PICTURE --out PNG
 //
 // The park's art is loaded from the install tree as a game loads it and drawn through the
@@ -29,6 +29,11 @@
 // with --injured the "Injured On The Play:" notice of that many players.
 // --flyin plays park N's fly-in through the game's cameras as the renderer drives them and
 // writes a frame every 16 ticks to FOLDER (flyin-N-FFF.png) until the fly-in ends.
+// --sheet has --manager and --flyin write contact sheets into FOLDER as well, each picture with
+// its number from 0 in the order drawn: the manager's pages and then its field views at half
+// size, four to a row, through the 3D driver (manager_sheet.png) and in software
+// (manager800_sheet.png, named by the width); the fly-in's frames at a quarter of their size,
+// eight to a row (flyin-N-sheet.png).
 // --tga converts a screenshot the game wrote with the P key (shots/Ascr000.tga) to PNG.
 #include "display.h"
 #include "gameblock.h"
@@ -59,13 +64,13 @@
             "[--software]\n"
             "       sceneshot --install DIR --hud --out FOLDER [--software [--size WxH]]\n"
             "       sceneshot --install DIR --manager --out FOLDER [--chat TEXT] [--sent TEXT] "
-            "[--notice [--changes 1..3]] [--injured 1..3] [--size WxH]\n"
-            "       sceneshot --install DIR --flyin N --out FOLDER [--sky 0..3]\n"
+            "[--notice [--changes 1..3]] [--injured 1..3] [--size WxH] [--sheet]\n"
+            "       sceneshot --install DIR --flyin N --out FOLDER [--sky 0..3] [--sheet]\n"
             "       sceneshot --tga PICTURE --out PNG\n");
     return TOOL_UsageStatus(to);
 }
 
-// The 7x5 digits of a park's number on the contact sheet.
+// A picture's number on a contact sheet, in 3x5 digits of 2x2 pixels.
 void label(std::vector<uint32_t> &sheet, int width, int x, int y, int number) {
     static const char *const digits[10] = {"111101101101111", "010110010010111", "111001111100111",
                                            "111001111001111", "101101111001001", "111100111001111",
@@ -83,37 +88,55 @@
             }
 }
 
+// A contact sheet: pictures shrunk `scale` times into cells, `columns` to a row, each labelled
+// with its number from 0. It grows by a row of cells whenever the last one is full.
+struct Sheet {
+    int columns, cellWidth, cellHeight;
+    int scale; // each scale x scale block of a picture becomes one pixel:
+    int mean;  // the mean of the mean x mean pixels at the block's top-left corner
+    int count = 0; // pictures so far
+    std::vector<uint32_t> pixels{};
+
+    int width() const { return columns * cellWidth; }
+    int height() const { return (count + columns - 1) / columns * cellHeight; }
+
+    // Puts a w x h picture in the next cell. What is larger than the cell is cut off; beside
+    // and below a smaller one the backdrop shows.
+    void add(const std::vector<uint32_t> &picture, int w, int h) {
+        const int number = count++;
+        const int ox = (number % columns) * cellWidth, oy = (number / columns) * cellHeight;
+        pixels.resize(size_t(width()) * size_t(height()), 0x202020);
+        const uint32_t area = uint32_t(mean * mean);
+        for (int y = 0; y < cellHeight && scale * y + mean <= h; y++)
+            for (int x = 0; x < cellWidth && scale * x + mean <= w; x++) {
+                uint32_t r = 0, g = 0, b = 0;
+                for (int dy = 0; dy < mean; dy++)
+                    for (int dx = 0; dx < mean; dx++) {
+                        const uint32_t p = picture[size_t((scale * y + dy) * w + scale * x + dx)];
+                        r += (p >> 16) & 255;
+                        g += (p >> 8) & 255;
+                        b += p & 255;
+                    }
+                pixels[size_t((oy + y) * width() + ox + x)] =
+                    (r / area) << 16 | (g / area) << 8 | (b / area);
+            }
+        label(pixels, width(), ox + 3, oy + 3, number);
+    }
+};
+
 // Every park drawn by `draw` and shrunk `scale` times (the mean of each block) to a contact
 // sheet, six to a row, each labelled with its number; false when a park fails to draw.
 template <typename Draw>
 bool parksheet(int frameWidth, int frameHeight, int scale, Draw draw, std::vector<uint32_t> &pixels,
                int &w, int &h) {
-    constexpr int columns = 6;
-    const int tw = frameWidth / scale, th = frameHeight / scale;
-    const int rows = (R3D_STADIUMCOUNT + columns - 1) / columns;
-    std::vector<uint32_t> sheet(size_t(columns * tw * rows * th), 0x202020);
-    const uint32_t area = uint32_t(scale * scale);
+    Sheet sheet{6, frameWidth / scale, frameHeight / scale, scale, scale};
     for (int n = 0; n < R3D_STADIUMCOUNT; n++) {
         if (!draw(n, pixels, w, h)) return false;
-        const int ox = (n % columns) * tw, oy = (n / columns) * th;
-        for (int y = 0; y < th; y++)
-            for (int x = 0; x < tw; x++) {
-                uint32_t r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < scale; dy++)
-                    for (int dx = 0; dx < scale; dx++) {
-                        const uint32_t p = pixels[size_t((scale * y + dy) * w + scale * x + dx)];
-                        r += (p >> 16) & 255;
-                        g += (p >> 8) & 255;
-                        b += p & 255;
-                    }
-                sheet[size_t((oy + y) * columns * tw + ox + x)] =
-                    (r / area) << 16 | (g / area) << 8 | (b / area);
-            }
-        label(sheet, columns * tw, ox + 3, oy + 3, n);
-    }
-    pixels = std::move(sheet);
-    w = columns * tw;
-    h = rows * th;
+        sheet.add(pixels, w, h);
+    }
+    w = sheet.width();
+    h = sheet.height();
+    pixels = std::move(sheet.pixels);
     return true;
 }
 
@@ -153,12 +176,14 @@
                             {"--changes", 1},
                             {"--injured", 1},
                             {"--sent", 1},
+                            {"--sheet", 0},
                             {"--flyin", 1}}))
         return usage();
     std::string install, out, tga;
     SCENE_Options options;
     int sky = 2;
     bool all = false, hud = false, manager = false, software = false;
+    bool sheets = false; // contact sheets of the manager's pictures or the fly-in's frames
     int flyin = -1;
     int changes = 2;                       // the notice's changes
     int softWidth = 800, softHeight = 600; // the software HUD's display
@@ -178,6 +203,10 @@
         }
         if (a == "--notice") {
             SCENE_managerNotice = 2;
+            continue;
+        }
+        if (a == "--sheet") {
+            sheets = true;
             continue;
         }
         if (a == "--software") {
@@ -257,10 +286,9 @@
                            : SCENE_Open(error) && SCENE_LoadPark(0, error, sky);
         if (ok) HUD_SetupForResolution(screenwidth, screenheight);
         const std::string prefix = software ? "/hud" + std::to_string(softWidth) + "_" : "/hud_";
-        constexpr int columns = 4;
-        const int tw = screenwidth / 2, th = screenheight / 2;
-        const int rows = (SCENE_HUDPANELS + columns - 1) / columns;
-        std::vector<uint32_t> pixels, sheet(size_t(columns * tw * rows * th), 0x202020);
+        // One pixel of each block, not the mean: the panels' thin lines and text stay sharp.
+        Sheet sheet{4, screenwidth / 2, screenheight / 2, 2, 1};
+        std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         for (int n = 0; ok && n < SCENE_HUDPANELS; n++) {
             ok = software ? SCENE_DrawHudSoftware(n, pixels, w, h, error)
@@ -271,19 +299,15 @@
                 ok = false;
                 break;
             }
-            const int ox = (n % columns) * tw, oy = (n / columns) * th;
-            for (int y = 0; y < th && 2 * y < h; y++)
-                for (int x = 0; x < tw && 2 * x < w; x++)
-                    sheet[size_t((oy + y) * columns * tw + ox + x)] =
-                        pixels[size_t(2 * y * w + 2 * x)];
-            label(sheet, columns * tw, ox + 3, oy + 3, n);
+            sheet.add(pixels, w, h);
         }
         HUD_FreeResources();
         if (software) SCENE_FreeParkSoftware();
         SCENE_Close();
         if (!ok) return failed(error);
         const std::string file = out + prefix + "sheet.png";
-        if (!writepng(file, sheet.data(), columns * tw, rows * th, error)) return failed(error);
+        if (!writepng(file, sheet.pixels.data(), sheet.width(), sheet.height(), error))
+            return failed(error);
         std::printf("sceneshot: %d HUD panels drawn to %s\n", SCENE_HUDPANELS, out.c_str());
         return 0;
     }
@@ -319,20 +343,23 @@
     if (manager) {
         std::filesystem::create_directories(out);
         ok = SCENE_ManagerOpen(error);
+        const std::string prefix = out + "/manager_";
+        const std::string softPrefix = out + "/manager" + std::to_string(softWidth) + "_";
+        // The sheets' pictures are at half size, four to a row. The software field views take
+        // no --size, so the software sheet's cells have room for 800 x 600 at least.
+        Sheet sheet{4, 640 / 2, 480 / 2, 2, 2};
+        Sheet softSheet{4, (softWidth > 800 ? softWidth : 800) / 2,
+                        (softHeight > 600 ? softHeight : 600) / 2, 2, 2};
         for (int n = 0; ok && n < 2 * SCENE_MANAGERSHOTS; n++) {
             const int shot = n % SCENE_MANAGERSHOTS;
-            ok = n < SCENE_MANAGERSHOTS
-                     ? SCENE_DrawManager(shot, pixels, w, h, error)
-                     : SCENE_DrawManagerSoftware(shot, pixels, w, h, error, softWidth, softHeight);
+            const bool soft = n >= SCENE_MANAGERSHOTS;
+            ok = soft ? SCENE_DrawManagerSoftware(shot, pixels, w, h, error, softWidth, softHeight)
+                      : SCENE_DrawManager(shot, pixels, w, h, error);
             if (!ok) break;
             const std::string file =
-                out +
-                (n < SCENE_MANAGERSHOTS ? "/manager_"
-                                        : "/manager" + std::to_string(softWidth) + "_") +
-                SCENE_managerShots[shot] + ".png";
-            if (!writepng(file, pixels.data(), w, h, error)) {
-                ok = false;
-            }
+                (soft ? softPrefix : prefix) + SCENE_managerShots[shot] + ".png";
+            ok = writepng(file, pixels.data(), w, h, error);
+            if (ok && sheets) (soft ? softSheet : sheet).add(pixels, w, h);
         }
         // The field views with a dragged marker, through the driver and in software.
         for (int n = 0; ok && n < 2 * SCENE_FIELDSHOTS; n++) {
@@ -340,10 +367,14 @@
             ok = SCENE_DrawManagerField(n % SCENE_FIELDSHOTS, software, pixels, w, h, error);
             const std::string file = out + (software ? "/manager800_field_" : "/manager_field_") +
                                      SCENE_fieldShots[n % SCENE_FIELDSHOTS] + ".png";
-            if (ok && !writepng(file, pixels.data(), w, h, error)) {
-                ok = false;
-            }
-        }
+            ok = ok && writepng(file, pixels.data(), w, h, error);
+            if (ok && sheets) (software ? softSheet : sheet).add(pixels, w, h);
+        }
+        if (ok && sheets)
+            ok = writepng(prefix + "sheet.png", sheet.pixels.data(), sheet.width(),
+                          sheet.height(), error) &&
+                 writepng(softPrefix + "sheet.png", softSheet.pixels.data(), softSheet.width(),
+                          softSheet.height(), error);
         SCENE_ManagerClose();
         SCENE_Close();
         if (!ok) return failed(error);
@@ -362,6 +393,8 @@
         std::error_code ec;
         std::filesystem::create_directories(out, ec);
         int frames = 0;
+        // The frames at a quarter of their size, eight to a row, numbered as their files are.
+        Sheet sheet{8, 640 / 4, 480 / 4, 4, 4};
         for (; ok && frames < 400 && CAMERA_state.mode == 10; frames++) {
             GAME_ticksPending = 16;
             options.camera = CAMERA_live;
@@ -369,9 +402,13 @@
             char name[64];
             std::snprintf(name, sizeof name, "flyin-%d-%03d.png", flyin, frames);
             const std::string file = (std::filesystem::path(out) / name).string();
-            if (ok && !writepng(file, pixels.data(), w, h, error)) {
-                ok = false;
-            }
+            ok = ok && writepng(file, pixels.data(), w, h, error);
+            if (ok && sheets) sheet.add(pixels, w, h);
+        }
+        if (ok && sheets) {
+            const std::string name = "flyin-" + std::to_string(flyin) + "-sheet.png";
+            ok = writepng((std::filesystem::path(out) / name).string(), sheet.pixels.data(),
+                          sheet.width(), sheet.height(), error);
         }
         CAMERA_FreeDefinitions();
         SCENE_Close();
